When a settings file is edited by hand and a value holds a comma without quotes, such as Gain=1,50, the store returns an empty string for that key, neither the text nor the fallback. It should return the stored text, commas included, so the user's setting is not silently lost.

The value lookup reads the key through QSettings in IniFormat as a QVariant and returns v.toString() whenever the variant is valid. QSettings treats an unquoted comma in an INI value as a list separator, so such an entry arrives as a QStringList. QVariant converts a string list to a string only when the list has exactly one element; otherwise toString() returns an empty string. The variant is still valid, so the fallback is not used either, and the caller cannot tell this result from a value that really is empty. That sits badly with the store's promise to give what can still be read of a damaged file.

With Gain=1,50 the variant holds the two elements "1" and "50", and the present return gives "". Joining the elements with a comma gives "1,50", which is what the user typed. With Place="Lab, room 2" in quotes, QSettings hands over a single string, and toString() keeps returning it as it stands. Returning the fallback for a list would be simpler, but it would drop text that is plainly there. Changing how values are written would not help, because QSettings already quotes strings with commas when it saves them; the trouble comes from files that something else has written.

Two variant types need the joining. QSettings normally delivers a QStringList, but it can deliver a QVariantList when an element begins with a single @, and toStringList() handles both. Every other type keeps going through toString(), and an invalid variant still gives the fallback. One limit remains: QSettings skips the spaces after an unquoted comma while parsing, so Place=Lab, room 2 comes back as "Lab,room 2". I join with a bare comma because that is right for decimal commas, and the lost spacing cannot be recovered from the variant.

A test should write an INI file directly, without going through the store, and check that 1,50 is returned whole, that a trailing comma as in a, survives, and that a quoted value with a comma and a space is unchanged. Callers need no change, since the signature and the fallback rule stay the same.

@@ -5,6 +5,8 @@
 #include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 #include <cerrno>
 #include <cstdio>
 
@@ -14,6 +16,17 @@
 
 QString unsavedKey(const QString& file, const QString& section, const QString& key) {
     return file + QChar(u'\0') + section + QChar(u'\0') + key;
+}
+
+// The text of a value read from an INI file. QSettings takes a comma outside
+// quotes (a file edited by hand, a decimal comma) for a list separator, and a
+// list of several elements has no string of its own: its elements are put
+// together again. Spaces after such a comma are gone by then.
+QString textOf(const QVariant& stored) {
+    const int type = stored.typeId();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return stored.toStringList().join(QChar(u','));
+    return stored.toString();
 }
 
 }  // namespace
@@ -48,7 +61,7 @@
     QSettings s(file, QSettings::IniFormat);
     s.beginGroup(section);
     const QVariant v = s.value(key);
-    return v.isValid() ? v.toString() : fallback;
+    return v.isValid() ? textOf(v) : fallback;
 }
 
 bool QtSettingsStore::contains(const QString& app, const QString& section,
